The Relay's performance sample carries a `cpu_percent` field, but it is always 0, so someone reading the samples cannot tell an idle Relay from one that is spinning. The field should report how much CPU the process used since the previous sample, or since the start for the first one. It should remain a whole number, and the rest of the sample should stay as it is.

`print_sample` already calls `getrusage(RUSAGE_SELF, ...)`, but takes only `ru_maxrss` from the result and writes the literal 0 for `cpu_percent`. The same `rusage` structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the whole process. The measurement is therefore already in hand and simply discarded. That matters because a Relay stuck in a busy loop produces the same CPU figure as one that sleeps almost all the time.

The two times are totals since the process began, so one reading is not a rate. I need the total from the previous sample, and the difference divided by `interval_ms`, which the caller already computes from `last_sample`. Dividing the total by the uptime would need no stored value, but it would average over the whole life of the process, and a Relay that starts spinning after a day would barely move the number. I keep the previous total in `run_relay` next to `last_sample` and pass it by reference, so the two baselines sit together and `print_sample` updates the CPU one when it reads the usage. A static variable inside `print_sample` would also work, but it would hide half of the interval's state from the loop that owns the other half.

The baseline starts at zero, because the kernel's counters also start at zero with the process. The first sample then includes the small amount of CPU time used before `started` was taken, which is negligible and arguably belongs to the start anyway. The value is relative to one core, so it can exceed 100 when several threads are busy at once. I leave it uncapped, since a cap would hide exactly the case worth seeing. An interval of zero or less gives 0 instead of a division by zero.

I keep the field an integer, rounded to the nearest percent. The present value is an integer, and whatever reads these lines probably parses it as a number, but I would have to check that it accepts a fraction. The cost is that a load below half a percent still shows as 0, which is a fair description of an idle process. With an interval of 60000 ms, one percent is 600000 microseconds. If the process used 1.5 s of CPU time in that interval, the present code writes 0 and the new code writes 3, because 2.5 rounds up. If it used 60 s, the present code again writes 0, while the new code writes 100.

A test should pin down the arithmetic: those two inputs, a two-thread case above 100, and an empty interval. It should also check that a second sample counts only the CPU time used since the first. The keys of the sample and its other values do not change, so a reader of the performance lines sees only a different number under `cpu_percent`.

@@ -96,10 +96,31 @@
   request_stop();
 }
 
+// User plus system CPU time, over all threads of the process since it began.
+std::chrono::microseconds cpu_time(const rusage& usage) {
+  const auto span = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
+// `used` as a share of `interval_ms` on one core, rounded to a whole percentage; above 100 when
+// several threads were busy at once, 0 for an empty interval.
+long long cpu_percent(std::chrono::microseconds used, long long interval_ms) {
+  if (interval_ms <= 0) return 0;
+  const long long one_percent_us = interval_ms * 10;
+  return (used.count() + one_percent_us / 2) / one_percent_us;
+}
+
 // `interval_ms`: the time since the previous sample (or the start).
-void print_sample(Clock::time_point started, long long interval_ms) {
+// `last_cpu`: the CPU time at the previous sample (or zero); set to the CPU time at this one.
+void print_sample(Clock::time_point started, long long interval_ms,
+                  std::chrono::microseconds& last_cpu) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  const auto cpu = cpu_time(usage);
+  const long long percent = cpu_percent(cpu - last_cpu, interval_ms);
+  last_cpu = cpu;
   const auto rss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   nlohmann::json sample = {
       {"event", "relay_sample"},
@@ -107,7 +128,7 @@
       {"heap_used_bytes", 0},
       {"heap_total_bytes", 0},
       {"external_bytes", 0},
-      {"cpu_percent", 0},
+      {"cpu_percent", percent},
       {"event_loop_delay_max_ms", 0},
       {"uptime_ms",
        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()},
@@ -202,6 +223,7 @@
   // idle Relay should not wake its host every half minute to say nothing.
   auto connected_pause = kFirstConnectedPause;
   auto last_sample = started;
+  std::chrono::microseconds last_cpu{0};
   for (;;) {
     const ProbeResult probe = probe_service(origin, 10000, &g_stopping);
     if (g_stopping.load()) break;
@@ -227,7 +249,8 @@
       const auto now = Clock::now();
       print_sample(
           started,
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - last_sample).count());
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - last_sample).count(),
+          last_cpu);
       last_sample = now;
     }
     const auto pause = connected ? connected_pause : backoff;
